The input bridge takes channel values from traffic that is not meant to drive the output. E1.31 preview data and stream-terminated packets arrive as ordinary levels. So do DDP display packets that are queries, replies or references to stored data, and a display query that asks for more bytes than it carries is called malformed. On a serial DMX line, reads that follow a framing error still land on channels. Such values should be withheld, because they put wrong levels on live fixtures. The packets should still decode as data, with their sequence numbers, and serial input should resume at the next valid frame start.

The decoders check lengths carefully, but three of them do not ask whether the values they hand over are meant for the output at all. E1.31 and DDP both have a flags field in which the sender says so, and a serial line says it through the start of a frame. In each case a caller that trusts the result writes levels that nobody intended for the fixtures.

For E1.31, `DecodeE131` sets `packet.channels` and `packet.channelCount = properties - 1` as soon as the property count fits the datagram. The options byte at offset 112 plays no part in this. Bit 0x80 of that byte marks preview data, which is meant for visualisers. Bit 0x40 marks a terminated stream, whose property values a receiver has to ignore. A console that sends a preview of its next cue therefore puts that cue on stage today.

Take a full 638-byte packet with a property count of 513 and options 0x80. Today it gives `E131Kind::Data` with 512 channels. With the option bits honoured it is still `E131Kind::Data`, but `channelCount` is 0. The same packet with options 0 gives 512 channels both before and after.

I keep the kind as `Data` because the enum has no value for withheld data, and the existing alternatives would mislead. `Malformed` is wrong for a correct packet, and `BadStartCode` is wrong for a start code of 0. A property count of 1 already yields `Data` with zero channels, so the result has a shape that callers can meet today. The packet also stays in the sender's numbering, which matters because the bridge runs its sequence check on received numbers. If preview packets were rejected, the next live packet would probably look like a sequence error.

The property count is still checked for such packets. The values are present in the datagram even though they are not used, so a count that reaches past the end remains malformed. The two option bits only decide how many channels are handed over once that check has passed.

DDP has the same gap with one more twist. For a display packet, the decoder reads the data length at byte 8 and compares it with the datagram, whatever the flags say. A query, however, uses that field for the number of bytes it wants and sends no data. A packet with the storage flag refers to data that the display already holds, so its length does not describe bytes in the datagram either.

Consider a 10-byte display query with flags 0x42 and a data length of 480. Today 10 + 480 is greater than 10, so the result is `Malformed`, although nothing is wrong with the packet. If the same query happens to be padded to 490 bytes, it passes the check and hands over 480 bytes of padding as channel values. In the new form both versions give `DdpKind::Data` with `dataLength` 0.

A reply is different again, because its bytes really are in the datagram. They are a display's answer to a query and not levels for this bridge. A 490-byte reply with flags 0x44 and a data length of 480 hands over 480 bytes today and none afterwards. If that datagram is cut to 489 bytes, it is `Malformed` in both forms. This is why a single yes-or-no test on the flags is not enough: the length check must still apply to replies but not to queries or storage packets.

I therefore classify the payload first, in a small helper that returns one of three values: for output, present but not for output, or absent. The reply flag is tested before the query flag, because a reply may still have the query bit set and is then no question. The storage flag comes before both. Packets without these three flags take the same path as now, so the push and time code flags do not affect the classification.

The serial side has no flags, only the start of a frame. When a read arrives after a gap of at least `DMX_FRAME_GAP_US` and is not accepted as a new frame, `FrameDmxRead` returns `FramingError` and leaves `state.position` as it was. The reads that follow closely are then treated as a continuation, and they are placed at whatever position the previous frame reached. They belong to a frame whose beginning was refused, so their channel numbers are meaningless.

Opening a line in the middle of a frame shows this clearly. Suppose the input takes 100 channels and the state is fresh, with `lastReadUs` and `position` both 0. A read of 20 bytes starting with 0x55 at 10000 µs is a framing error. A read of 30 bytes at 11000 µs then gives `count` 30 at `channelOffset` 0 today, so bytes from the middle of a frame land on the first channels. In the new form that second read gives `count` 0.

To get there I set `state.position` to `channelCount` when a framing error is returned. The position is documented as stopping at the channel count, past which nothing more is taken, so a refused frame looks exactly like one that is already full. The next accepted frame start overwrites the position, and input resumes without a separate recovery step. A new field in the state would say the same more explicitly, but it would change a struct that the caller owns. A value above `channelCount` would break the documented limit for no gain.

One consequence is that the continued reads of a refused frame still report their size in `channelBytes`, as they do today. The state cannot distinguish a refused frame from a full one, and the bytes did arrive on the line. I leave that count alone, because only the placement of the values is wrong. The header's remark that the E1.31 channel count is "as declared" does become too narrow for withheld packets, and it deserves a word when the header is next touched.

Tests should pin the E1.31 packet with options 0, 0x80 and 0x40, and should check that a lying property count stays malformed with either bit set. For DDP they should cover the short query, a storage packet, the complete reply and the truncated reply. For serial input the useful sequence is a framing error, a close follow-up read with `count` 0, and then a zero start code after a longer gap that gives `NewFrame` again.

@@ -5,6 +5,10 @@
  * into the caller's buffer and live only as long as it does. The sequence checks are pure
  * functions of two numbers, and the serial framing keeps its place in a state that the caller
  * owns.
+ *
+ * Values that are not meant for the output are withheld: preview data and the last packets of an
+ * E1.31 stream, DDP queries, replies and references to stored data, and the rest of a serial frame
+ * whose start was refused. The packet or read is still reported, only without channels.
  */
 #include "bridge/BridgeWire.h"
 
@@ -36,6 +40,12 @@
 constexpr uint8_t E131_VECTOR_DATA = 4;
 constexpr uint8_t E131_VECTOR_EXTENDED = 8;
 constexpr uint8_t E131_EXTENDED_SYNC = 1;
+// The options byte lies between the sequence number and the universe. Both bits tell a receiver
+// not to put the property values out: the first marks data for a visualiser or another preview,
+// the second marks the packets with which a sender ends its stream.
+constexpr size_t E131_OPTIONS = 112;
+constexpr uint8_t E131_OPTION_PREVIEW = 0x80;
+constexpr uint8_t E131_OPTION_TERMINATED = 0x40;
 
 constexpr char ARTNET_ID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 constexpr size_t ARTNET_HEADER = 12;
@@ -43,6 +53,31 @@
 
 constexpr size_t DDP_HEADER = 10;
 constexpr size_t DDP_HEADER_WITH_TIMECODE = 14;
+constexpr uint8_t DDP_FLAG_REPLY = 0x04;
+constexpr uint8_t DDP_FLAG_STORAGE = 0x08;
+
+// What follows the header of a packet for the display, going by its flags.
+enum class DdpPayload {
+    Output,        // channel values to put out
+    NotForOutput,  // a display's answer to a query: the bytes are there, but are no levels for us
+    Absent,        // nothing: the length field does not describe bytes of this datagram
+};
+
+DdpPayload ddpPayload(uint8_t flags) {
+    // The data is already stored in the display, and the packet only refers to it.
+    if (flags & DDP_FLAG_STORAGE) {
+        return DdpPayload::Absent;
+    }
+    // Looked at before the query flag, which has no meaning in a reply.
+    if (flags & DDP_FLAG_REPLY) {
+        return DdpPayload::NotForOutput;
+    }
+    // The length field of a query is the number of bytes it asks for.
+    if (flags & DDP_FLAG_QUERY) {
+        return DdpPayload::Absent;
+    }
+    return DdpPayload::Output;
+}
 } // namespace
 
 // Fields are filled in as they are reached, so a Malformed result may still carry the root length
@@ -79,8 +114,12 @@
         if (properties == 0 || E131_START_CODE + properties > length) {
             return packet;
         }
+        // Preview data and the packets that end a stream stay Data, with their universe and
+        // sequence number, so that the sender's numbering shows no gap. They hand over no
+        // channels, just like a property count of 1.
+        bool forOutput = (datagram[E131_OPTIONS] & (E131_OPTION_PREVIEW | E131_OPTION_TERMINATED)) == 0;
         packet.channels = datagram + E131_CHANNELS;
-        packet.channelCount = properties - 1;
+        packet.channelCount = forOutput ? properties - 1 : 0;
         packet.kind = E131Kind::Data;
     } else if (packet.rootVector == E131_VECTOR_EXTENDED) {
         if (length <= E131_FRAMING_VECTOR_LAST) {
@@ -168,6 +207,11 @@
 
 // Four bytes are enough to tell the destination, so queries are recognised even when they are
 // shorter than a full header. For these only the flags, destination and kind are set.
+//
+// A packet for the display needs its full header. If it is a query, a reply or a reference to
+// stored data, it is still Data with its sequence number and offset, but its data length is 0. So
+// a query of 10 bytes that asks for 480 is valid, while a reply that declares 480 bytes has to
+// bring them, although they are not handed over.
 DdpPacket DecodeDdp(const uint8_t* datagram, size_t length) {
     DdpPacket packet;
     if (length < 4) {
@@ -193,8 +237,13 @@
         return packet;
     }
     size_t dataLength = be16(datagram + 8);
-    if (header + dataLength > length) {
-        return packet;
+    DdpPayload payload = ddpPayload(packet.flags);
+    // Without a payload there is nothing in the datagram that the length could overrun.
+    if (payload != DdpPayload::Absent && header + dataLength > length) {
+        return packet;
+    }
+    if (payload != DdpPayload::Output) {
+        dataLength = 0;
     }
     packet.sequence = datagram[1] & 0x0F;
     // The offset is the sender's full 32-bit value. Only the data length is checked here, so
@@ -221,6 +270,11 @@
 // For an input of 100 channels, a first read of 65 bytes after a break gives 64 channels at offset
 // 0. A second read of 65 bytes soon after gives the 36 that still fit, at offset 64, while
 // channelBytes reports all 65. Later reads of that frame are counted but hand over no data.
+//
+// A framing error refuses the whole frame, not only the read that shows it: the reads that follow
+// closely are counted as well but hand over no data, since nobody knows which channels they
+// belong to. This also covers a line that is opened in the middle of a frame. The next start code
+// 0 after a break begins a new frame as usual.
 DmxReadResult FrameDmxRead(DmxFrameState& state, uint64_t nowUs, const uint8_t* data, size_t n,
                            uint32_t channelCount) {
     // A clock reading earlier than the last one counts as no gap, where the unsigned subtraction
@@ -243,11 +297,15 @@
         return result;
     }
     if (gap >= DMX_FRAME_GAP_US) {
+        // Marks the frame as full. Otherwise its later reads would go on from where the previous
+        // frame stopped.
+        state.position = channelCount;
         result.kind = DmxReadResult::FramingError;
         return result;
     }
     result.kind = DmxReadResult::FrameContinued;
     result.channelBytes = n;
+    // At channelCount the frame is either complete or refused, and nothing is handed over.
     uint32_t position = state.position;
     if (position < channelCount) {
         result.data = data;
